The Pascal string test reads its whole table of cases in the system encoding, so creation that ignored the requested encoding would still pass it. Extend the coverage to counted strings in UTF-8 and ASCII, including multi-byte text and stray bytes after the counted ones. The test should show that the count is in bytes and that the encoding passed in decides the text.

TakesExactlyTheCountedBytes goes through a table of Pascal strings and passes CFStringGetSystemEncoding() to CFStringCreateWithPascalString for each entry. The test just above it, IsTheSystemEncoding, expects that value to be Mac OS Roman. The encoding parameter therefore never varies across the table. An implementation that ignored the parameter and always decoded as Mac OS Roman would satisfy all five entries, and so the table says nothing about UTF-8 or ASCII input.

There is a second blind spot in the same table. Each entry is read in an encoding where one byte gives one character, so the count byte always equals the expected length. Code that confused a count of bytes with a count of characters would go unnoticed. UTF-8 separates the two: a count of 5 followed by the bytes of "caf\xC3\xA9" must give a length of 4, and a count of 4 followed by the bytes of U+1F600 must give a length of 2, because CFStringGetLength counts UTF-16 units.

I give each case its own encoding field and pass that field to the create call. A separate UTF-8 test would have to repeat the create, compare and release steps, whereas the table already has the right shape. The existing five entries keep the system encoding through a local systemEncoding, so what they check today does not change. Replacing it with kCFStringEncodingMacRoman would lose the check that the system encoding works as an argument. The comment above IsTheSystemEncoding says that the Pascal test creates with the system encoding, which is no longer true of the whole table, so I narrow it to the macroman_high_byte case that depends on it.

The most telling input is a count of 2 followed by the bytes C3 A9. With the present call it is read in the system encoding and gives a square root sign and a copyright sign, with length 2. With its own encoding field it can appear twice: as UTF-8 it must give é with length 1, and as Mac OS Roman it must give the two signs with length 2. No implementation that ignores the parameter can satisfy both entries. I name Mac OS Roman explicitly in the second entry, so that the pair does not depend on the system setting.

The count should also limit what gets validated. The header describes a Pascal string as the length n followed by n bytes, so a byte after those n is not part of the input. A count of 3 before a UTF-8 bullet and a stray 0x80 must therefore still give the bullet, and a count of 2 before "ok" and 0x80 must give "ok" in ASCII. If creation looked one byte too far, it would probably return null, and the existing ASSERT_NE would catch that. The label in SCOPED_TRACE already tells which entry failed, so the loop needs no other change.

@@ -200,24 +200,41 @@
     EXPECT_EQ(distinct.size(), 128u) << "two bytes share a character";
 }
 
-// The Pascal string test creates with the system encoding, so its macroman_high_byte case depends
-// on this being Mac OS Roman.
+// The Pascal string test passes the system encoding for its macroman_high_byte case, which
+// therefore depends on this being Mac OS Roman.
 TEST(MacRoman, IsTheSystemEncoding) {
     EXPECT_EQ(CFStringGetSystemEncoding(), static_cast<CFStringEncoding>(kCFStringEncodingMacRoman));
 }
 
 TEST(PascalString, TakesExactlyTheCountedBytes) {
+    const CFStringEncoding systemEncoding = CFStringGetSystemEncoding();
     const struct {
         const char* label;
         std::string pascal;
+        CFStringEncoding encoding;
         std::string utf8;
         CFIndex length;
     } cases[] = {
-        {"hello", std::string("\x05Hello", 6), "Hello", 5},
-        {"zero_length", std::string("\x00", 1), "", 0},
-        {"ignores_bytes_past_count", std::string("\x03" "abcdef", 7), "abc", 3},
-        {"macroman_high_byte", std::string("\x02\xA5z", 3), "\xE2\x80\xA2z", 2},
-        {"max_length", std::string(1, '\xFF') + std::string(255, 'x'), std::string(255, 'x'), 255},
+        {"hello", std::string("\x05Hello", 6), systemEncoding, "Hello", 5},
+        {"zero_length", std::string("\x00", 1), systemEncoding, "", 0},
+        {"ignores_bytes_past_count", std::string("\x03" "abcdef", 7), systemEncoding, "abc", 3},
+        {"macroman_high_byte", std::string("\x02\xA5z", 3), systemEncoding, "\xE2\x80\xA2z", 2},
+        {"max_length", std::string(1, '\xFF') + std::string(255, 'x'), systemEncoding,
+         std::string(255, 'x'), 255},
+        // The count is in bytes, while the length is in UTF-16 units.
+        {"utf8_two_byte", std::string("\x05" "caf\xC3\xA9", 6), kCFStringEncodingUTF8,
+         "caf\xC3\xA9", 4},
+        {"utf8_supplementary", std::string("\x04\xF0\x9F\x98\x80", 5), kCFStringEncodingUTF8,
+         "\xF0\x9F\x98\x80", 2},
+        // The same bytes give different text, so the encoding passed must be the one used.
+        {"two_bytes_as_utf8", std::string("\x02\xC3\xA9", 3), kCFStringEncodingUTF8, "\xC3\xA9", 1},
+        {"two_bytes_as_macroman", std::string("\x02\xC3\xA9", 3), kCFStringEncodingMacRoman,
+         "\xE2\x88\x9A\xC2\xA9", 2},
+        // A byte past the count is not text, so it cannot make the string malformed.
+        {"utf8_bad_byte_past_count", std::string("\x03\xE2\x80\xA2\x80", 5), kCFStringEncodingUTF8,
+         "\xE2\x80\xA2", 1},
+        {"ascii_bad_byte_past_count", std::string("\x02ok\x80", 4), kCFStringEncodingASCII,
+         "ok", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -225,7 +242,7 @@
         // bytes of abcdef, and max_length uses a count of 0xFF to take all 255 bytes.
         CFStringRef s = CFStringCreateWithPascalString(
             kCFAllocatorDefault, reinterpret_cast<ConstStr255Param>(c.pascal.data()),
-            CFStringGetSystemEncoding());
+            c.encoding);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(Utf8Of(s), c.utf8);
         EXPECT_EQ(CFStringGetLength(s), c.length);
